Several system junk scan tests do not hold the scan to what they promise. The ordering test passes when a category reports no progress, reports its size twice, or reports singleDone ahead of any share. The early-stop test passes when done arrives a second time. Other tests read missing records or missing singleDone events after a check that does not stop them, so a faulty scan can crash the test program instead of failing one test. These faults should show up as ordinary failures that say what went wrong, with the existing expectations kept.

The weakness is in how these tests read the log that a scan returns. They are written for a scan that behaves, and several of them either stop looking or stop working once it does not. For a test file that is a fault in its own logic, because the misbehaving scan is the case the file exists for. I want each fault named in the task to end as a failed check with a readable message.

The crash is easiest to follow in the ordinary category test. It builds `found` with `byPath`, compares `found.keys()` with EXPECT_EQ, and then reads `found["com.example.a"]->size`. EXPECT_EQ records a failure and carries on. `found` is a const QMap of shared pointers, so looking up a missing name gives a null pointer, and the next line dereferences it.

Suppose the scan drops com.example.a and lists the other two items. Today the key comparison fails, and then the process most likely dies on the null record, taking the remaining tests of the program with it. With ASSERT_EQ on the keys, the test stops there, and its message shows both lists of names. A fatal check is right here because the lines after it make no sense without those names.

The unreadable root test has the same kind of flaw with a vector. It evaluates `log->of('s')[0].b` without knowing that there is any singleDone event. If there is none, indexing the empty vector is undefined behaviour. Comparing the whole list of singleDone calls with one expected pair, category 0 and size 6, removes the indexing. It also checks the category index and rejects a second call.

A third source of trouble is `log->results[0]`. The results are a QMap keyed by category position, and its non-const `operator[]` inserts a default entry when the key is absent. That entry has an empty record list and a null totals pointer. The test with several roots takes its result this way without first checking that done ran once. The system cache and rotated log tests check `doneCalls`, but not that category 0 has a result or totals.

I want one precondition for those tests rather than a growing row of assertions in each. `endedWithResults` takes the log and the number of categories. It checks that done ran exactly once, that the state at done was end, that the number of results matches, and that each position from 0 upwards has an entry with non-null totals. It looks entries up with `constFind`, so the check itself cannot create the entry it is looking for.

Returning a gtest AssertionResult fits this better than a void helper full of ASSERT macros. A fatal assertion inside a helper leaves only the helper, and the test would go on to the dangerous lines unless every caller also checked for a fatal failure. With ASSERT_TRUE around the result, the test itself stops, the reported line is the test's own, and the message still says which condition failed.

The ordering test has the opposite problem, because it is too easily satisfied. Its loop rules out progress after a category's singleDone, but nothing requires any progress before it. If the scan sent no progress at all, the loop would find nothing to object to. Each category has five files of at least one byte, and the walker reports progress for every item it keeps. I can therefore count the matching events before `single` and expect 5.

The test also never compares shares with singleDone calls, although its name promises that order. Take the sequence singleDone 0, share, singleDone 1, share, share, singleDone 2, done, with all progress at the front. Today it passes: done is last, a singleDone stands just before it, and the shares add up to 1. With running counts of both kinds, the first singleDone gives one call against zero shares, and the check fails.

I use counts because a share event carries no category index. At every singleDone, the number of singleDone calls so far must not exceed the number of shares so far. This cannot tell which category a share belonged to, but it follows directly from the promised order and does not depend on how the walks interleave. I also expect three shares in total, since three categories with one root each should give one share apiece.

`indexOf` returns the first match, so a second singleDone for category 1 with size 10 goes unnoticed today as long as a singleDone is still the last event before done. The small function `singleDones` collects the category and size pairs and sorts them, which makes the expected value simply 0 with 5, 1 with 10 and 2 with 15. A repeated call leaves four pairs and a clear mismatch. Sorting matters because categories may finish in any order.

There is one more unsafe index in that test. `events[events.size() - 2]` wraps around when the log holds only the done event. An ASSERT_GE on the size in front of it is enough, and `events.back()` is covered by the same line.

The early-stop test cannot use `runScan`, since it needs a queue it can hold back, and so it misses the short wait that `runScan` makes after the first done. It stops spinning as soon as `doneCalls` is above 0, and a second done posted later would never be seen. I give it the same 30 millisecond wait and then require exactly one call. Its count of three singleDone events becomes the three pairs with size 0, because a stopped scan has found nothing and each category should be reported once. I leave `endedWithResults` out here, because I have not confirmed that a stopped category still carries totals.

These checks need to hold for the scanner as it is today, so I keep them to its stated contract: done exactly once after the state is end, one singleDone per finished category with that category's bytes, and a share posted before a walk hands over its results. For the "regular" version I assert only the ending and the stored result, which the rotated log test already relies on. No existing expectation is loosened, since the plain checks on `doneCalls`, the state and the result count move into `endedWithResults` with the same values.

@@ -13,6 +13,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
+
 using namespace junkfixtures;
 using testsupport::makeDir;
 using testsupport::writeSized;
@@ -23,6 +28,44 @@
 // An object rather than a function name, so runScan can deduce its Entry type. The lambdas that
 // runScan passes become the service's callback types only at this call.
 const auto systemJunk = [](auto &&...args) { SystemJunkService::scanSystemJunk(args...); };
+
+// Whether the scan ended as it must and left a result to read for each of its `categories`
+// categories. Assert this before taking a category out of the log: operator[] of the result map
+// makes an entry for a category that is missing, and the totals of that entry are a null pointer.
+::testing::AssertionResult endedWithResults(const ScanLog &log, qint64 categories)
+{
+    if (log.doneCalls != 1)
+        return ::testing::AssertionFailure() << "done was called " << log.doneCalls << " times";
+    if (!log.stateAtDone)
+        return ::testing::AssertionFailure() << "the feature had no scan state at done";
+    if (*log.stateAtDone != int(ScanState::end))
+        return ::testing::AssertionFailure() << "the scan state at done was " << *log.stateAtDone;
+    if (log.results.size() != categories)
+        return ::testing::AssertionFailure() << log.results.size() << " results for " << categories << " categories";
+    // The count alone would accept results stored under the wrong positions.
+    for (qint64 ci = 0; ci < categories; ++ci) {
+        const auto result = log.results.constFind(ci);
+        if (result == log.results.constEnd())
+            return ::testing::AssertionFailure() << "category " << ci << " has no result";
+        if (!result->second)
+            return ::testing::AssertionFailure() << "category " << ci << " has no totals";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One singleDone call: the category index and the size given with it.
+using SingleDone = std::pair<qint64, qint64>;
+
+// Every singleDone call of a scan. They are sorted by category, because categories may finish in
+// any order; a category reported twice stands in the list twice.
+std::vector<SingleDone> singleDones(ScanLog &log)
+{
+    std::vector<SingleDone> calls;
+    for (const auto &e : log.of('s'))
+        calls.emplace_back(e.a, e.b);
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
 
 // Each test of this suite runs once per path table, so expected paths must come from at(), home()
 // or paths and not be written for one system.
@@ -58,12 +101,11 @@
 
     // The 1 is the category's state, which every record of the category must take over.
     auto log = runScan(systemJunk, junkFeature(0, {{CategoryKind::Clean, 1, {caches}}}), "pro");
-    ASSERT_EQ(log->doneCalls, 1);
-    EXPECT_EQ(log->stateAtDone, int(ScanState::end));
-    ASSERT_EQ(log->results.size(), 1);
+    ASSERT_TRUE(endedWithResults(*log, 1));
     const auto &[records, totals] = log->results[0];
     const auto found = byPath(records, caches);
-    EXPECT_EQ(found.keys(), (QStringList{"com.example.a", "com.example.b", "loose.db"}));
+    // Fatal, because the lines below read records by name and a missing name gives a null record.
+    ASSERT_EQ(found.keys(), (QStringList{"com.example.a", "com.example.b", "loose.db"}));
     EXPECT_EQ(found["com.example.a"]->size, 120);
     EXPECT_EQ(found["com.example.a"]->kind, DetailKind::Folder);
     EXPECT_EQ(found["loose.db"]->kind, DetailKind::File);
@@ -98,6 +140,7 @@
     writeSized(logs + "/two.log", 20);
     writeSized(more + "/three.log", 30);
     auto log = runScan(systemJunk, junkFeature(0, {{CategoryKind::Clean, 0, {logs, home("missing"), more}}}), "pro");
+    ASSERT_TRUE(endedWithResults(*log, 1));
     const auto &[records, totals] = log->results[0];
     ASSERT_EQ(records.size(), 3);
     // The third record comes from the last root, so roots are walked in the order given and findex
@@ -123,19 +166,39 @@
         fixtures.append({CategoryKind::Clean, 0, {root}});
     }
     auto log = runScan(systemJunk, junkFeature(0, fixtures), "pro");
-    ASSERT_EQ(log->doneCalls, 1);
-    EXPECT_EQ(log->results.size(), 3);
+    ASSERT_TRUE(endedWithResults(*log, 3));
+    EXPECT_EQ(log->of('%').size(), 3u);
     // Three shares of a third need not add up to exactly 1 in float, hence the tolerance.
     EXPECT_NEAR(log->shares(), 1.0f, 1e-5);
+    // One call per category. indexOf below finds the first call and would not notice a second.
+    EXPECT_EQ(singleDones(*log), (std::vector<SingleDone>{{0, 5}, {1, 10}, {2, 15}}));
     const auto &events = log->events;
+    ASSERT_GE(events.size(), 2u);
     EXPECT_EQ(events.back().what, 'd');
     EXPECT_EQ(events[events.size() - 2].what, 's');
+    // A share does not tell its category, so shares are counted: when every category sends its
+    // share first, the singleDone calls can at no point outnumber the shares.
+    size_t shares = 0, singles = 0;
+    for (const auto &e : events) {
+        if (e.what == '%')
+            ++shares;
+        if (e.what != 's')
+            continue;
+        ++singles;
+        EXPECT_LE(singles, shares) << "singleDone of category " << e.a << " before its share";
+    }
     for (qint64 c = 0; c < 3; ++c) {
         // Progress events carry no category index, so they are matched to their category by the
         // folder the path starts with.
         const QString prefix = home(QString("cat%1/").arg(c));
         const qint64 single = indexOf(events, 's', c);
         ASSERT_GE(single, 0);
+        // All five files must have been reported by now. Without this count, a scan that sends no
+        // progress at all would pass the loop below.
+        const auto reported = std::count_if(events.begin(), events.begin() + single, [&](const auto &e) {
+            return e.what == 'p' && e.path.startsWith(prefix);
+        });
+        EXPECT_EQ(reported, 5) << "progress before the singleDone of category " << c;
         // Only progress of the same category is ruled out after its singleDone. Events of other
         // categories may still follow, so the test does not depend on how the walks interleave.
         for (qint64 i = single + 1; i < qint64(events.size()); ++i)
@@ -164,7 +227,7 @@
                                       {{CategoryKind::SystemCache, 0, {cache, other}, {"SystemCache", "Folder"}},
                                        {CategoryKind::Clean, 0, {home("plain")}}});
     auto log = runScan(systemJunk, f, "pro");
-    ASSERT_EQ(log->doneCalls, 1);
+    ASSERT_TRUE(endedWithResults(*log, 2));
     const auto &[records, totals] = log->results[0];
     QStringList order;
     for (const auto &d : records)
@@ -262,9 +325,13 @@
     Service::ScanStatus::setValue(7, ScanState::suspend);
     queue->release();
     ASSERT_TRUE(testsupport::spinUntil([&] { return log->doneCalls > 0; }));
+    // The same short wait that runScan makes, so that a second done or a late singleDone is
+    // counted too.
+    testsupport::spinUntil([] { return false; }, std::chrono::milliseconds(30));
+    EXPECT_EQ(log->doneCalls, 1);
     // A stopped scan still owes one singleDone and one empty result per category, and then done,
-    // with the state moved on from suspend to end.
-    EXPECT_EQ(log->of('s').size(), 3u);
+    // with the state moved on from suspend to end. Nothing was found, so each size is 0.
+    EXPECT_EQ(singleDones(*log), (std::vector<SingleDone>{{0, 0}, {1, 0}, {2, 0}}));
     EXPECT_EQ(log->results.size(), 3);
     for (const auto &[records, totals] : log->results)
         EXPECT_TRUE(records.isEmpty());
@@ -321,9 +388,11 @@
     ASSERT_EQ(chmod(QFile::encodeName(root).constData(), 0), 0);
     withoutRoot(tmp.path(), [&] {
         auto log = runScan(systemJunk, junkFeature(0, {{CategoryKind::Clean, 0, {root, home("open")}}}), "pro");
-        ASSERT_EQ(log->doneCalls, 1);
+        ASSERT_TRUE(endedWithResults(*log, 1));
         EXPECT_EQ(byPath(log->results[0].first, paths->home()).keys(), QStringList{"open/y"});
-        EXPECT_EQ(log->of('s')[0].b, 6);
+        // The whole list is compared, so a scan without any singleDone fails here and is not
+        // indexed.
+        EXPECT_EQ(singleDones(*log), (std::vector<SingleDone>{{0, 6}}));
     });
     // Gives the folder its permissions back so that the temporary tree can be removed. A failed
     // ASSERT in the lambda above leaves only the lambda, so this line is still reached.
@@ -365,7 +434,7 @@
     const FeatureInfo f = junkFeature(0, {{CategoryKind::Clean, 0, {other, logs}, {"Folder", "RotatedLogs"}}});
     for (const char *version : {"pro", "regular"}) {
         auto log = runScan(systemJunk, f, version);
-        ASSERT_EQ(log->doneCalls, 1);
+        ASSERT_TRUE(endedWithResults(*log, 1)) << version;
         const auto &[records, totals] = log->results[0];
         QStringList found;
         for (const DetailInfoRef &d : records)
